Renderer::All() is documented to give the enabled renderers in the order they were enabled, but that only holds until one is disabled. Disabling any renderer but the last one moves the newest entry into the gap, so code that walks the list then sees a late renderer early unless it sorts by serial itself. Make Renderer::All() return the enabled renderers in enabling order after removals as well. A renderer that is enabled again counts as the newest. Disabling must stay cheap when many renderers go away at once, and reading an undisturbed list must not cost a sort.

Today the registry is a plain vector of Renderer pointers. OnEnable appends this, records the position in m_index and stamps m_serial from a counter that only grows. OnDisable uses m_index to find the entry, writes the last entry over it and pops the back. Renderer::All() returns the vector exactly as these operations leave it.

The swap in OnDisable is the cause of the problem. Suppose A, B, C and D are enabled with serials 1, 2, 3 and 4. Disabling B copies D into index 1 and shortens the vector, so All() gives [A, D, C] with serials 1, 4, 3. The header promises the order of enabling, so the result contradicts the documented contract as soon as one removal happens away from the end.

The present comment excuses this by saying that drawing sorts anyway. That probably protects the render system, which walks All() and can use EnableSerial() to break ties. It does not protect any other reader of the list, who has no hint that the order is wrong. The promise belongs to All(), so I want to keep it there and not ask each reader to sort again.

The most direct fix is an ordered erase in OnDisable. It would keep the vector right at all times, but every removal would shift the tail and rewrite m_index for each shifted entry. Unloading a scene with many renderers would then cost quadratic time. The swap exists to avoid that, so I keep it.

Another choice is to leave a null in the gap and compact the vector later. That keeps the order without sorting, but a reader who holds the returned reference while something is disabled would meet a null pointer, and the size would no longer be the number of enabled renderers. The list would also grow without limit if nobody read it. Swap-remove keeps the vector dense, which makes it the safer base.

So I repair the order lazily, inside All(). The serials already hold the information needed: sorting by m_serial restores the order of enabling, and serials are unique, so std::sort needs no stable variant. Many removals between two reads then cost one sort in total, and a read with no disturbance before it costs one comparison and one assignment.

I can also limit the sort to the part that may be wrong. I keep the lowest index that a swap has written to, as firstMoved. Entries before it have never been overwritten since the list was last in order, and whatever moved into a later slot came from an even later one. The prefix therefore stays sorted and older than everything after it. An append cannot break this, because a new entry always has the highest serial. For the example above firstMoved is 1, so only D and C are sorted and All() gives [A, C, D].

Using kNone for "nothing moved" fits well, because it is the largest std::size_t. Taking std::min with any real index gives that index, and the test firstMoved < r.size() is false for kNone. The same test covers a list that has shrunk below the mark. If C and then D are disabled after B without a read in between, only A is left while firstMoved is still 1. There is nothing to sort then, and All() just clears the mark.

The sort moves pointers, so m_index has to follow. This is the part that is easiest to get wrong. After the repair of [A, D, C] to [A, C, D], C stands at index 1. If C kept its old index 2, disabling it would write D over itself, pop D, and leave C in the list although C is disabled. The loop after the sort therefore rewrites m_index from firstMoved to the end, and entries before that need no update because they did not move.

Removing the last entry deserves its own check. In that case last equals this, both writes hit the renderer itself and no other entry changes place, so I do not set the mark. Disabling in reverse order of enabling then never causes a sort. The list, the mark and the serial counter now depend on each other, so I keep them together in one small struct behind Registry() and let OnEnable and OnDisable go through it. The first serial is still 1.

All() can now rearrange the vector that an earlier call returned. This matters only if someone disables a renderer and calls All() again while still looping over the first result. Such a loop is already unsafe today, because the removal itself moves an entry and shortens the vector under the loop. The return type and the identity of the vector stay the same, so a plain walk such as the one in the render system needs no change.

A test should enable four renderers, disable the second and expect the first, third and fourth in that order. It should then disable the third after that read and expect the first and fourth, which pins the refreshed indices. Enabling the second again should put it at the end, since OnEnable gives it a new serial. Two removals without a read in between, and a removal of the last entry, complete the cases. If other renderers may be alive in the test process, it should compare only the relative order of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of enabled renderers and decides which material each of them draws
  * with. Enabling appends to the list and stamps a serial; disabling fills the gap with the last
- * entry, so after a removal only the serials still tell the order of enabling. Material lookups
- * prefer the one set or copied at run time and fall back to the loaded reference.
+ * entry and notes where the order broke. All() sorts that part by serial before it hands the list
+ * out, so readers always get the order of enabling. Material lookups prefer the one set or copied
+ * at run time and fall back to the loaded reference.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,12 +18,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The enabled renderers, with what is known about their order.
+struct RendererList {
+    std::vector<Renderer*> entries;
+    // Entries before this index are in the order of enabling, and all of them were enabled before
+    // the entries from it on, which may be out of order. kNone means the whole list is in order.
+    std::size_t firstMoved = kNone;
+    // The serial given out last; the first renderer gets 1.
+    std::uint64_t lastSerial = 0;
+
+    // Notes that a later entry was put at `index`. kNone is the largest index, so the minimum
+    // also works for the first move.
+    void MarkMoved(std::size_t index) { firstMoved = std::min(firstMoved, index); }
+};
+
+RendererList& Registry() {
+    static RendererList list;
+    return list;
 }
-
-std::uint64_t s_serial = 0;
 
 } // namespace
 
@@ -36,26 +49,47 @@
     OnDisable();
 }
 
+// Restores the order of enabling if removals broke it since the last call. Doing it here rather
+// than in OnDisable means that any number of removals costs a single sort.
 const std::vector<Renderer*>& Renderer::All() {
-    return Registry();
+    auto& list = Registry();
+    auto& r = list.entries;
+    // The mark can lie past the end when the entries behind it were disabled as well; what is
+    // left is in order then.
+    if (list.firstMoved < r.size()) {
+        std::sort(r.begin() + static_cast<std::ptrdiff_t>(list.firstMoved), r.end(),
+                  [](const Renderer* a, const Renderer* b) { return a->m_serial < b->m_serial; });
+        // OnDisable finds its entry by index, so the indices must follow the sort.
+        for (std::size_t i = list.firstMoved; i < r.size(); ++i) {
+            r[i]->m_index = i;
+        }
+    }
+    list.firstMoved = kNone;
+    return r;
 }
 
 void Renderer::OnEnable() {
     if (m_index != kNone) {
         return;
     }
-    m_index = Registry().size();
-    m_serial = ++s_serial;
-    Registry().push_back(this);
+    auto& list = Registry();
+    // The new entry has the highest serial, so appending it never breaks the order.
+    m_index = list.entries.size();
+    m_serial = ++list.lastSerial;
+    list.entries.push_back(this);
 }
 
 void Renderer::OnDisable() {
     if (m_index == kNone) {
         return;
     }
-    auto& r = Registry();
-    // Swap-remove keeps enabling and disabling O(1); drawing sorts anyway.
+    auto& list = Registry();
+    auto& r = list.entries;
+    // Swap-remove keeps enabling and disabling O(1); All() puts the moved entry back in order.
     Renderer* last = r.back();
+    if (last != this) {
+        list.MarkMoved(m_index);
+    }
     // With [A, B, C], disabling A gives [C, B] and C gets index 0. When this is the last entry
     // both writes hit itself, so m_index must be cleared after them.
     r[m_index] = last;
